The TESL code fuzz target says the character helpers run on every id the code carries, but it only asks about a fixed list of attribute ids and ignores the rank it gets back. It should also ask about each attribute id in a character's own skill template, match characters to their numbers correctly, and abort when the rank helpers contradict each other, so that wrong ranks are caught.

The opening comment promises that the helpers run on every id the code carries, but the loop does not do that. For each c it asks about eight constants, -11, -1, 0, 12, 44, 50, 51 and 40000, and never looks at the attribute entries of the decoded template. It also casts the result of characterRankWithBonus to void, so only a crash inside that function would show. The slot lookup is wrong as well: characters are numbered from 1, yet the loop takes first.characters at c % Team::MaxCharacters, so c = 1 is paired with the slot of character 2. Today this does little harm because the slot is only used for the assignmentField length, but it would give wrong expectations as soon as the template is compared with the helpers' answers.

Take a code with one character whose template ranks attribute 20 at 12. The present loop runs c from 0 to 2 and never asks for 20. With the new lines, c = 1 reads slot 0, and 20 is asked after the eight constants. characterRank should give 12, characterBonus should give 0 because the item database is empty, and characterRankWithBonus must then give 12. In a full team, c = 12 now maps to slot 0 and c = 13 to slot 1. Afterwards c = 12 maps to slot 11, while c = 13 has no slot and must yield no rank.

The expectations come from what team_character.h states. There is no rank when the template has no attribute entries or the number lies outside 1 to 12, and the total is the rank plus the bonus, with no rank staying no rank. I therefore check that a rank is present exactly when the slot exists and its attributeCount is above 0, and that the total follows from the other two helpers. I do not recompute the rank from the entries in the target, because that would duplicate the rule that the last entry wins, and comparing the helpers already ties them together.

I keep the eight constants, since they cover ids at and beyond the edges of the attribute table, which a decoded code cannot carry. One lambda serves both the constants and the template's ids, so both get the same checks. I walk the whole attributes array instead of stopping at attributeCount. Unused entries probably hold id 0, which is a constant in the list anyway, so they cost only a repeated question. The assignmentField length check moves to its own loop over all twelve slots, so it covers at least every slot it covers now.

The number first.count + 1 stays in the loop. In a team that is not full it names an unused slot, whose template should be fresh and so have no ranks. The opening comment also has to change, because these helpers take attribute ids and not skill or item ids. Useful seeds are a template without attributes, one that ranks an id outside the constants, and a team of twelve.

@@ -1,7 +1,7 @@
 // A TESL code: decode, encode, decode again. The second decode must succeed,
 // encode to the same text and give back exactly the team it read; a code the
-// writer refuses must have been reported. The character helpers run on every
-// id the code carries.
+// writer refuses must have been reported. The rank helpers run on every
+// attribute id the code carries, and on some it cannot, and must agree.
 #include "engine/equipment/item_database.h"
 #include "engine/skills/skill_tables.h"
 #include "engine/teams/team_character.h"
@@ -51,14 +51,30 @@
     check(first.count >= 1 && first.count <= Team::MaxCharacters);
 
     const ItemDatabase database; // empty tables: every lookup misses
+    for (const TeamCharacter& character : first.characters)
+        check(character.assignmentField.size() <= BonusBlockLength + MaxAssigneeLength);
+    // Characters are numbered from 1; a number outside 1 to 12 has no template.
     for (int c = 0; c <= first.count + 1; ++c) {
-        const TeamCharacter& character = first.characters[static_cast<std::size_t>(c % Team::MaxCharacters)];
-        check(character.assignmentField.size() <= BonusBlockLength + MaxAssigneeLength);
+        const SkillTemplate* skillTemplate = nullptr;
+        if (c >= 1 && c <= Team::MaxCharacters)
+            skillTemplate = &first.characters[static_cast<std::size_t>(c - 1)].skillTemplate;
+        const bool hasRanks = skillTemplate && skillTemplate->attributeCount > 0;
         (void)characterTitle(database, first, c, true);
-        for (const int attribute : {-11, -1, 0, 12, 44, 50, 51, 40000}) {
-            (void)characterRankWithBonus(database, first, c, attribute);
+
+        const auto checkAttribute = [&](int attribute) {
+            const std::optional<int> rank = characterRank(first, c, attribute);
+            check(rank.has_value() == hasRanks);
             const int bonus = characterBonus(database, first, c, attribute);
             check(bonus >= 0 && bonus <= 7);
+            const std::optional<int> total = characterRankWithBonus(database, first, c, attribute);
+            check(total.has_value() == hasRanks);
+            check(!hasRanks || *total == *rank + bonus);
+        };
+        for (const int attribute : {-11, -1, 0, 12, 44, 50, 51, 40000})
+            checkAttribute(attribute);
+        if (skillTemplate) {
+            for (const AttributeRank& entry : skillTemplate->attributes)
+                checkAttribute(entry.attributeId);
         }
     }
 
